The JSON tests never read an optional number or an optional UUID. Optional integers, lists, nested objects and timestamps are not checked against a value of the wrong type either. Cover these cases, so that a mistyped value cannot start passing as absent or as a default.

JsonReader promises that an optional key may be absent or null, but a value that is present must have the right type. Near the end of the second test, that second half is checked for `optionalString` and `optionalBoolean`: the key "no" is refused as a string and "zero" is refused as a Boolean. In the fourth test, `optionalTimestamp` is read from a good value and from a missing key, but never from a value of another type. `optionalNumber` and `optionalUuid` are not called at all.

This matters because Qt's conversions are lenient. `QJsonValue::toDouble` returns 0 for a Boolean, and `toArray` returns an empty array for a string. If an optional getter relied on such a conversion without checking the type first, a malformed document would look like a valid one holding zero or an empty list. With the present checks, `optionalNumber("no")` could return 0 for the stored false and no test would notice. With the new ones, that read has to throw a JsonError.

I extend the two existing tests instead of writing a new one, because their documents already hold a null, an empty string, a false, an empty array, a zero and both good and bad UUIDs. A separate test would only repeat those literals. The number, integer, list and nested-object cases go beside the Boolean check, and the UUID and timestamp cases go beside the existing timestamp reads. I expect just the exception type, since the error wording is a separate concern from whether a read is refused.

The edge cases are the values closest to absent. `optionalNumber("zero")` must give 0.0, while `optionalNumber("null")` must give `std::nullopt`. For UUIDs, `optionalUuid("missing")` gives `std::nullopt`, but "short" and "braces" must throw as they do for a required UUID, because being optional concerns the key and not the format. The number under "when" must be refused too. JsonReader documents all of this behaviour, so the program itself should need no change.

@@ -106,6 +106,16 @@
     EXPECT_THROW((void)reader.optionalString("no"), JsonError);
     // Zero is not taken for false: a number is a type error even in the optional getter.
     EXPECT_THROW((void)reader.optionalBoolean("zero"), JsonError);
+    // The number, list and object getters draw the same line: null is absent, zero is a value, and
+    // a wrong type throws where Qt's own conversions would quietly return a default.
+    EXPECT_EQ(reader.optionalNumber("zero"), 0.0);
+    EXPECT_EQ(reader.optionalNumber("null"), std::nullopt);
+    EXPECT_EQ(reader.optionalInteger("null"), std::nullopt);
+    EXPECT_THROW((void)reader.optionalNumber("no"), JsonError);
+    EXPECT_THROW((void)reader.optionalInteger("empty"), JsonError);
+    EXPECT_THROW((void)reader.optionalStringList("empty"), JsonError);
+    EXPECT_THROW((void)reader.optionalReader("none"), JsonError);
+    EXPECT_THROW((void)reader.optionalList<QString>("zero", emojiOf), JsonError);
 }
 
 TEST(Json, IntegersMustBeIntegralAndFit) {
@@ -154,6 +164,15 @@
     EXPECT_EQ(reader.timestamp("when"), Timestamp{-63113904000.0});
     EXPECT_EQ(reader.optionalTimestamp("fraction"), Timestamp{736259400.123456});
     EXPECT_EQ(reader.optionalTimestamp("missing"), std::nullopt);
+    // A timestamp is a number of seconds, so text is refused even when the key is optional.
+    EXPECT_THROW((void)reader.optionalTimestamp("kind"), JsonError);
+    // Only the key of an optional UUID may be left out; a value that is present is checked as
+    // strictly as a required one.
+    EXPECT_EQ(reader.optionalUuid("lower"), QString("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    EXPECT_EQ(reader.optionalUuid("missing"), std::nullopt);
+    EXPECT_THROW((void)reader.optionalUuid("short"), JsonError);
+    EXPECT_THROW((void)reader.optionalUuid("braces"), JsonError);
+    EXPECT_THROW((void)reader.optionalUuid("when"), JsonError);
 }
 
 TEST(Json, ParseRejectsMalformedTextAndOtherTopLevelValues) {
